A drag car can lose its speed by shifting up. The car counts its gears by the size of the model's speed table but looks each one up by number. If the table skips a number or starts at 0, the last gear has no top speed, and the car stops and stays stopped. A gear listed with a top speed of zero, or one below an earlier gear's, also costs speed.

Shifting up should never lower the speed limit. Such gears should not count, and the rest should be numbered from 1 in table order, even where the reported gear count or numbers then differ from the table. Well-formed tables must race as before.

The gear logic rests on two different readings of one table. `GetMaxSpeed` looks up `_currentGear` as a key in `_topSpeedByGear`, while `GetIsMaxGear` and `ShiftUp` compare `_currentGear` with `GetGearCount()`, which is the size of that table. The two readings agree only when the keys are exactly 1 to N. `TakeCarData` copies the model's table as it comes, so nothing in these lines makes that true.

The failure is harsh when the keys are something else. `GetMaxSpeed` returns 0 for a gear that the table does not hold, and its own comment says that the next clamp then brings the car's speed to 0. `ShiftUp` can walk into such a gear, because it checks only the count. Gears never go down, so there is no way back to a gear that works.

Take a table with tops 60, 100 and 150 under the keys 1, 2 and 4. Today the count is 3, so two calls to `ShiftUp` take the car from gear 1 to gear 3. Key 3 does not exist, so `GetMaxSpeed` gives 0, and a car at internal speed 10 drops to 0 at the next clamp. `GetIsMaxGear` is now true, because 3 is not less than 3, and every further `ShiftUp` is ignored. The car stands still for the rest of the race.

With the gears renumbered, the same table becomes 1, 2 and 3 with tops 60, 100 and 150. The second shift lands in a gear with a limit of 150, which is 15 in internal speed. The car keeps its 10 and can go on gaining. `GetIsMaxGear` is still true in gear 3, but that gear is now a real one.

A table that starts at 0 fails in the same way. With tops 0, 60 and 100 under the keys 0, 1 and 2, the car starts correctly in gear 1, but the count of 3 allows a shift into a gear 3 that is not there. An author could easily write such a row as a neutral gear. Renumbering alone would make things worse here, because the neutral row would become gear 1 and the car could not move off until it shifted up. Rows without a positive top speed therefore have to be left out before the numbers are given.

The third case is a gear that is present but slower than one before it. With tops 60, 50 and 90, a car that has reached internal speed 6 in first gear is cut to 5 after the first shift. I leave that gear out too, so the car gets two gears with tops 60 and 90, and the first shift raises the limit. This is the same fault as the other two in a milder form: shifting up takes speed away.

Equal tops stay. A second gear with the same top as the first takes nothing from the car, and the author may want the extra shift for its multiplier. The condition is therefore a positive top speed that is not below the last one kept. Comparing with the last kept gear rather than the previous row matters for a table like 100, 50, 70: both later rows are below 100, and letting 70 through would bring the drop back.

This rule has a price. If the first row is wrongly high, for example 200 before 60 and 90, only one gear remains. I accept that, because the car can already reach 200 in first gear and both later gears would only slow it down. The car still runs, and the short gear count points to the faulty row.

I considered making `GetMaxSpeed` forgiving instead, by falling back to the nearest lower gear when the lookup fails. That would keep the car moving through a gap, but the shift into the gap would bring nothing, and with the keys 1, 2 and 4 the top of 150 would stay out of reach, because the count stops the car at gear 3. Treating `_currentGear` as a position in the table would cure the gap but would leave the zero and slower rows in. Preparing the table once, where it is taken, covers the three cases and leaves the per-frame lookup as it is.

`TakeCarData` is the right place for a second reason. `Start` raises `Initialized` after it, so a listener that asks for the gear count or the current top speed already gets the final numbers. The shift gauge checks `GetIsMaxGear` before it shifts, and it needs no change: the answer simply becomes true at the last gear that is worth having.

The work fits in two small functions in the anonymous namespace, one for the test on a single gear and one for building the table. The class itself needs no new member. The result is a new map returned by value, so the model's own table is only read and the controller still holds its own copy. `std::map` iterates in rising key order, which gives the order of the gears without any sorting.

Some surrounding code should then say what holds. The comment in `GetMaxSpeed` about a missing gear no longer describes a gap, since only a car with no gears at all can reach the 0. That result stays, because an empty table, or one with no usable row, must still mean no top speed. `ShiftUp` can ask `GetIsMaxGear` instead of repeating the same comparison, so the rule for the last gear stands in one place. The multiplier is still left alone when the call is ignored.

A caller can notice the difference only with an irregular table. There `GetGearCount` may be smaller than the number of rows, and `GetCurrentGear` counts usable gears instead of quoting the table's key. A table with a positive row at key 0 now starts in that row, where today the car starts at key 1 and never uses it. For keys 1 to N with positive tops that never fall, the new table equals the old one entry for entry, so those races do not change. It still has to be checked whether the data asset rejects some of these tables when it loads, though a guarantee at the point of use is probably worth having either way.

Tests should give a model each kind of table and run through its gears. For the keys 1, 2 and 4, two shifts should end at a top speed of 150 with the earlier speed kept. For a zero row at key 0, the car should start with a limit of 60 and be in its last gear after one shift. For 60, 50 and 90, the count should be 2 and the limit after one shift 90. A table with two equal tops should keep both gears, a regular table should come through unchanged, and an empty one should still give a top speed of 0 and count as the last gear.

@@ -1,10 +1,16 @@
 /*
  * Runs the player's drag car, adding gears and two multipliers to the shared race movement. Start
- * swaps in the model for the current car level, copies its speed table and acceleration, announces
+ * swaps in the model for the current car level, takes its usable gears and acceleration, announces
  * itself and only then subscribes to the race. While driving, the current gear sets the speed
  * limit, so the car stops gaining speed at each gear's top until ShiftUp raises the gear.
+ *
+ * The gears are numbered from 1 without gaps, whatever numbers the model's table uses, and a gear
+ * that would lower the speed limit is left out. Shifting up therefore never costs the car speed.
+ * The gear numbers and the gear count that the car reports are those of the usable gears.
  */
 #include "drag/DragCarController.h"
+
+#include <map>
 
 #include "assembly/ItemHolders.h"
 #include "platform/core/FieldVisitor.h"
@@ -21,6 +27,12 @@
 constexpr float kPopInScale = 0.1f;
 constexpr float kPopInTime = 0.5f;
 
+// The gear every car starts the race in.
+constexpr int kFirstGear = 1;
+
+// Top display speeds by gear number.
+using TopSpeedTable = std::map<int, float>;
+
 // GetTires returns a reference, so the empty list must outlive the call; hence the static.
 const DragCarBase::TransformList& NoTires() {
     static const DragCarBase::TransformList none;
@@ -33,14 +45,44 @@
     return experience ? experience->GetLevel() : 1;
 }
 
+// Whether a car that has the top speed `topSpeedBefore` in its last usable gear may shift into a
+// gear with `topSpeed`. A gear with the same top is allowed: it takes no speed away, and the shift
+// into it still sets a new shifting multiplier.
+bool IsUsableGear(float topSpeed, float topSpeedBefore) {
+    return topSpeed > 0.0f && topSpeed >= topSpeedBefore;
+}
+
+// The usable gears of a model's table, numbered from kFirstGear in the order of the table:
+//   {1: 60, 2: 100, 4: 150}  gives  {1: 60, 2: 100, 3: 150}  (a skipped number)
+//   {0: 0, 1: 60, 2: 100}    gives  {1: 60, 2: 100}          (a gear that cannot move the car)
+//   {1: 60, 2: 50, 3: 90}    gives  {1: 60, 2: 90}           (a gear slower than the one before)
+// A table that already runs from 1 with tops that never fall comes back unchanged.
+TopSpeedTable NumberUsableGears(const TopSpeedTable& modelTable) {
+    TopSpeedTable usable;
+    int gear = kFirstGear;
+    float topSpeedBefore = 0.0f;
+    // The map is walked in rising order of its gear numbers.
+    for (const auto& entry : modelTable) {
+        const float topSpeed = entry.second;
+        // `topSpeedBefore` stays at the last gear kept, so a run of slower gears is left out as a
+        // whole.
+        if (!IsUsableGear(topSpeed, topSpeedBefore))
+            continue;
+        usable.emplace(gear, topSpeed);
+        ++gear;
+        topSpeedBefore = topSpeed;
+    }
+    return usable;
+}
+
 }  // namespace
 
 void DragCarController::Start() {
     SpawnModelOfCurrentLevel();
     TakeCarData();
     _isInitialized = true;
-    // Comes after TakeCarData so that listeners find the model, gear speeds and acceleration
-    // already set.
+    // Comes after TakeCarData so that listeners find the model, the acceleration and the final
+    // gear numbers and speeds already set.
     Initialized.Invoke(this);
     RegisterEvents();
 }
@@ -70,7 +112,9 @@
 void DragCarController::TakeCarData() {
     if (!_currentCar)
         return;
-    _topSpeedByGear = _currentCar->GetTopSpeedsByGear();
+    // GetGearCount is the size of this table and GetMaxSpeed looks gears up by number. The two
+    // agree only when the numbers run from 1 without gaps, which the model's table need not do.
+    _topSpeedByGear = NumberUsableGears(_currentCar->GetTopSpeedsByGear());
     _acceleration = _currentCar->GetAcceleration();
 }
 
@@ -91,8 +135,8 @@
 
 float DragCarController::GetMaxSpeed() const {
     auto found = _topSpeedByGear.find(_currentGear);
-    // A gear missing from the table has top speed 0, so the next clamp brings the car's speed to
-    // 0.
+    // The table has every gear from 1 to GetGearCount(), and ShiftUp goes no further, so only a
+    // car without any usable gear finds nothing here. Its top speed is 0 and it cannot drive.
     return found != _topSpeedByGear.end() ? found->second : 0.0f;
 }
 
@@ -101,14 +145,17 @@
 }
 
 bool DragCarController::GetIsMaxGear() const {
+    // Also true for a car without any usable gear: its count is 0 and it has nothing to shift to.
     return _currentGear >= GetGearCount();
 }
 
 void DragCarController::ShiftUp(float shiftingMultiplier) {
     // In the last gear the whole call is ignored, so the shifting multiplier keeps its value too.
-    if (_currentGear >= GetGearCount())
+    if (GetIsMaxGear())
         return;
     _shiftingMultiplier = shiftingMultiplier;
+    // The next gear is in the table and its top is no lower than this one's, so the speed reached
+    // so far is still within the limit after the shift.
     ++_currentGear;
 }
 
